In the application properties dialog, pressing Refresh, Delete or the button that changes the initialization file throws away what the operator was doing. Selected rows, the current row and the reading position are lost, and a startup type that is chosen but not yet confirmed silently goes back to the stored one, so OK then saves the wrong value. Rows that can be recognised by their first column should stay selected and in view with fresh values, and the unconfirmed startup type should survive. A selection must not pass to files of a different log directory.

Apart from the name button, which sets its own field, the dialog has one way to show the outcome of a model call, which is `sync`. It copies the model's values into the widgets, and for the tables it goes through `fill`, which starts with `l->clear()` and builds new items. All items go on each call, and with them the selection and the current item. The scroll position probably goes too, because the view is reset while it is empty.

This costs more than it seems, because `sync` covers the whole dialog. Refreshing the memory figures also rebuilds the log list, so files that the operator selected for deletion are deselected by a button on another tab. Pressing Delete and then having the model leave some of the files in place also ends with nothing selected.

The worse case is the startup type. `sync` calls `startup_->setCurrentIndex(model_.startupType)`, while the operator's choice reaches the model only on OK. Suppose the model holds 0, Automatic, and the operator picks Disabled, which is index 2, and then presses Refresh on the sessions page. Today `sync` sets the combo back to 0, and OK then stores 0. The choice is lost on a tab that the operator is no longer looking at.

I do not want to solve this by storing the combo's value in the model as soon as it changes. The present flow stores it just before `ok()`, so a cancelled dialog leaves `startupType` alone, and that should stay so. I also do not want `sync` itself to skip the combo. It is a public function that is meant to show the model's present values after a change from outside, and a caller may rely on that.

So the protection belongs around the buttons. A local lambda, `callModel`, notes the stored type and the chosen index, runs the model call, calls `sync`, and sets the chosen index again if it differed from the stored one. In the example, `stored` is 0 and `chosen` is 2, so the combo ends at 2 and OK stores 2. If the model call itself brings a different type, the condition `model_.startupType == stored` fails and the model's new value is shown.

For the tables I considered remembering the selected captions, rebuilding, and selecting again. That also needs the current item and the scroll position restored after a fresh layout. Keeping the items that still stand for a row is more direct, because Qt then keeps their selection without help. `fill` therefore removes the items that have no counterpart, moves or inserts where needed, and writes the new cells into every row.

The question is what identifies a row. `Row` reaches `fill` with a caption, some cells and an image. The cells are exactly what changes on a refresh, so only the caption is left. In the log list it is the file name and in the memory table the parameter, which should be unique. In the session list it is the client's address, and several sessions can share one.

For that reason I keep only captions that stand on exactly one row both before and after. With a repeated caption there is no telling which old row became which new one, and a guess could move the selection to another session. Those rows are replaced with new items, so they lose their selection just as they do now.

Take a log list of a.log, b.log and c.log with a.log and c.log selected, where the model removes only a.log. Today the list is rebuilt with b.log and c.log and nothing is selected. With the new `fill`, the kept captions are b.log and c.log, the item for a.log is deleted, and c.log is still selected at row 1. The operator can press Delete again without picking it anew.

The order matters, because the log page passes row numbers to the model. `fill` has to leave row i showing `rows[i]`, including when the new order differs from the old one. At step i the rows above are final and the rest are kept items that still wait for their place, so `bringTo` always finds the caption at or below row i. Taking an item out of the widget drops its selection, so `bringTo` puts back both the selection and the current item.

Qt has a habit that needs care here: when the current item is deleted, a neighbouring item becomes current. On the log page View... works on `currentItem()`, so after a deletion it would open a file that nobody picked. I therefore unset the current item before deleting it, which gives the same state as `clear()` does today. For the reading position, if the list is scrolled down, the row at the top edge is brought back to the top edge if it is kept. A list at its start stays there, so new rows above are not hidden.

There is one case in which equal captions are misleading. Changing the initialization file can change the log directory, and two directories can well contain files with the same name. Keeping the selection there would let Delete act on a file that the operator never chose. `logPath_` still shows the old directory when `sync` reaches the log list, so comparing it with `logPathField` tells whether to clear the list first. The path field must be updated after that comparison.

The text fields follow the same idea on a smaller scale. Setting an equal text on a `QLineEdit` moves the cursor and drops the selected part, and `setPlainText` returns the initialization file to its start. Both are now set only when the text differs. If `toPlainText` does not give some special character back as it was set, the comparison fails and the content is simply set again, as it is today.

A test can drive most of this through the `logs()` and `sessions()` accessors. It should pin that a selected log survives a refresh with updated cells, that the rows follow the model's order after a reordering, that repeated captions do not carry a selection over, and that a changed `logPathField` leaves nothing selected. For the startup type it can reach the combo with `findChild`, choose another index, press Refresh, and check both the combo and `startupType` after OK. It should also check that a plain call of `sync` still shows the model's type.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's property dialogs as thin Qt views over model objects. Constructors lay out
  * the widgets and fill them from the model; in the application dialog, buttons call the model and
- * sync then copies its values back into the widgets. The add-tool wizard also works the other way,
+ * sync then copies its values back into the widgets, keeping the list rows and texts that still
+ * apply, so that the user's selection and place survive. The add-tool wizard also works the other way,
  * with toModel storing the typed values before the model acts on them. The session, service and
  * tool dialogs show text taken once at construction. Models held by reference must outlive their
  * dialogs, which callers ensure by running the dialogs modally.
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,18 +54,105 @@
     return {};
 }
 
-// Replaces the whole content, so it serves for the first fill and for each refresh. List row i
-// stays rows[i], which the log page relies on when it passes row numbers to the model.
+// Writes a model row into an item, which is either new or showed an earlier state of the same row.
+void showRow(QTreeWidgetItem* item, const Row& r) {
+    // The caption takes column 0, so r.columns[0] lands under the second header.
+    QStringList cells{q(r.caption)};
+    for (const auto& c : r.columns) cells << q(c);
+    // A kept item may have more cells than the row has now; the surplus ones become empty.
+    while (cells.size() < item->columnCount()) cells << QString();
+    for (int i = 0; i < cells.size(); ++i) item->setText(i, cells[i]);
+    // A negative image means a row without a picture, so a kept item loses the one it had.
+    item->setIcon(0, r.image >= 0 ? dialogIcon(r.image) : QIcon());
+}
+
+// The captions that stand on exactly one row. A repeated caption, such as the address of a client
+// with several sessions, does not tell which row is meant.
+QSet<QString> uniqueCaptions(const QStringList& captions) {
+    QSet<QString> once, repeated;
+    for (const QString& c : captions) {
+        if (repeated.contains(c)) continue;
+        if (once.remove(c)) repeated.insert(c);
+        else once.insert(c);
+    }
+    return once;
+}
+
+// Moves the item with this caption up to the given row and returns it. The item must be at that
+// row or below it.
+QTreeWidgetItem* bringTo(QTreeWidget* l, const QString& caption, int row) {
+    int from = row;
+    while (l->topLevelItem(from)->text(0) != caption) ++from;
+    QTreeWidgetItem* item = l->topLevelItem(from);
+    if (from == row) return item;
+    // An item that leaves the widget loses its selection and stops being the current one, so both
+    // are noted first and put back afterwards.
+    const bool selected = item->isSelected();
+    const bool current = item == l->currentItem();
+    if (current) l->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    l->takeTopLevelItem(from);
+    l->insertTopLevelItem(row, item);
+    if (current) l->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(selected);
+    return item;
+}
+
+// Serves for the first fill and for each refresh. Items whose caption is unique before and after
+// are kept, with their selection; all others are replaced. List row i always ends up as rows[i],
+// which the log page relies on when it passes row numbers to the model.
 void fill(QTreeWidget* l, const std::vector<Row>& rows) {
-    l->clear();
-    for (const Row& r : rows) {
-        // The caption takes column 0, so r.columns[0] lands under the second header.
-        QStringList cells{q(r.caption)};
-        for (const auto& c : r.columns) cells << q(c);
-        auto* item = new QTreeWidgetItem(l, cells);
-        // A negative image means a row without a picture.
-        if (r.image >= 0) item->setIcon(0, dialogIcon(r.image));
-    }
+    QStringList shown, wanted;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) shown << l->topLevelItem(i)->text(0);
+    for (const Row& r : rows) wanted << q(r.caption);
+    const QSet<QString> kept = uniqueCaptions(shown).intersect(uniqueCaptions(wanted));
+
+    // In a list that is scrolled down, the row at the top edge marks the reading position. A list
+    // at its start has no mark and stays there, so that new first rows can be seen.
+    QTreeWidgetItem* top = l->verticalScrollBar()->value() > 0 ? l->itemAt(0, 0) : nullptr;
+    if (top && !kept.contains(top->text(0))) top = nullptr;
+
+    for (int i = l->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = l->topLevelItem(i);
+        if (kept.contains(item->text(0))) continue;
+        // Qt would make a neighbour current in place of a deleted item, and View would then open a
+        // log that nobody picked.
+        if (item == l->currentItem()) l->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        delete item;
+    }
+
+    // Rows above i are final; from i on there are only kept items that wait for their place.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = nullptr;
+        if (kept.contains(wanted[i])) {
+            item = bringTo(l, wanted[i], i);
+        } else {
+            item = new QTreeWidgetItem;
+            l->insertTopLevelItem(i, item);
+        }
+        showRow(item, rows[static_cast<size_t>(i)]);
+    }
+
+    if (top) {
+        // scrollToItem may also scroll sideways to the first column, which is undone here.
+        const int across = l->horizontalScrollBar()->value();
+        l->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        l->horizontalScrollBar()->setValue(across);
+    }
+}
+
+// Setting even an equal text would move the cursor and drop the user's selection in the field.
+void showText(QLineEdit* e, const std::string& text) {
+    const QString t = q(text);
+    if (e->text() != t) e->setText(t);
+}
+
+// Likewise for a file's content, which setPlainText would return to its start.
+void showLines(QPlainTextEdit* e, const std::vector<std::string>& content) {
+    QStringList lines;
+    for (const auto& l : content) lines << q(l);
+    const QString t = lines.join('\n');
+    if (e->toPlainText() != t) e->setPlainText(t);
 }
 
 // A read-only line edit, unlike a label, lets the user scroll through and select a long value.
@@ -115,6 +205,16 @@
     // 1 Manual and 2 Disabled.
     startup_->addItems({"Automatic", "Manual", "Disabled"});
     gf->addRow("Startup Type:", startup_);
+    // Runs a model call and shows what it changed. The startup choice reaches the model only on OK,
+    // so sync puts the stored type back over it; a choice that differs from the stored type is
+    // therefore set again afterwards. If the call itself brings another type, that one is shown.
+    auto callModel = [this](auto call) {
+        const int stored = model_.startupType;
+        const int chosen = startup_->currentIndex();
+        call();
+        sync();
+        if (chosen != stored && model_.startupType == stored) startup_->setCurrentIndex(chosen);
+    };
     gf->addRow("Memory Usage:", memoryUsage_ = new QLabel);
     gf->addRow("References:", references_ = new QLabel);
     pages_->addTab(general, "General");
@@ -134,10 +234,8 @@
     sl->addLayout(sb);
     // The model reloads its rows first; sync then copies them to the widgets, as the list does not
     // watch the model.
-    connect(button("Refresh", sessionsPage, sb), &QPushButton::clicked, this, [this] {
-        model_.loadSessionsPage();
-        sync();
-    });
+    connect(button("Refresh", sessionsPage, sb), &QPushButton::clicked, this,
+            [this, callModel] { callModel([this] { model_.loadSessionsPage(); }); });
     if (has("Sessions")) pages_->addTab(sessionsPage, "Sessions");
     else sessionsPage->deleteLater();
 
@@ -157,10 +255,8 @@
     if (!model.started) {
         auto* ch = button("...", initPage, ip);
         ch->setToolTip("Edit path of initialization file...");
-        connect(ch, &QPushButton::clicked, this, [this] {
-            model_.changeInitFile();
-            sync();
-        });
+        connect(ch, &QPushButton::clicked, this,
+                [this, callModel] { callModel([this] { model_.changeInitFile(); }); });
     }
     il->addLayout(ip);
     pages_->addTab(initPage, "Init File");
@@ -180,14 +276,14 @@
     // Without a current item the row number is -1, and viewLog receives it as it is.
     connect(button("View...", logPage, lb), &QPushButton::clicked, this,
             [this] { model_.viewLog(logs_->indexOfTopLevelItem(logs_->currentItem())); });
-    connect(button("Delete", logPage, lb), &QPushButton::clicked, this, [this] {
+    connect(button("Delete", logPage, lb), &QPushButton::clicked, this, [this, callModel] {
         // All row numbers are collected before the model deletes anything, so they refer to the
         // list as it is shown. The vector is empty when nothing is selected, and follows the order
         // of the selection, which need not be ascending.
         std::vector<int> rows;
         for (auto* item : logs_->selectedItems()) rows.push_back(logs_->indexOfTopLevelItem(item));
-        model_.deleteLogs(rows);
-        sync();
+        // Logs that the model leaves in place stay selected for another try.
+        callModel([&] { model_.deleteLogs(rows); });
     });
     ll->addLayout(lb);
     ll->addWidget(logPath_ = readOnly("", logPage));
@@ -198,10 +294,8 @@
     memory_ = listOf({"Parameter", "Value"}, memPage);
     ml->addWidget(memory_);
     auto* mb = new QHBoxLayout;
-    connect(button("Refresh", memPage, mb), &QPushButton::clicked, this, [this] {
-        model_.loadMemoryInfo();
-        sync();
-    });
+    connect(button("Refresh", memPage, mb), &QPushButton::clicked, this,
+            [this, callModel] { callModel([this] { model_.loadMemoryInfo(); }); });
     // Does not call sync, so the table keeps its figures until it is next refreshed.
     connect(button("Optimize", memPage, mb), &QPushButton::clicked, this, [this] { model_.optimize(); });
     ml->addLayout(mb);
@@ -226,9 +320,10 @@
 }
 
 // Copies in one direction, from the model to the widgets, and must follow each model call whose
-// effect should be seen.
+// effect should be seen. It shows the model's startup type even over a choice not yet confirmed;
+// the dialog's own buttons go through callModel in the constructor, which keeps that choice.
 void AppPropertiesDialog::sync() {
-    name_->setText(q(model_.name));
+    showText(name_, model_.name);
     startup_->setCurrentIndex(model_.startupType);
     startTime_->setText(q(model_.startTime));
     hits_->setText(q(model_.totalHits));
@@ -237,15 +332,17 @@
     all_->setText(q(model_.allSessions));
     running_->setText(q(model_.runningSessions));
     fill(sessions_, model_.sessionRows);
-    QStringList lines;
-    for (const auto& l : model_.initLines) lines << q(l);
-    init_->setPlainText(lines.join('\n'));
-    initPath_->setText(q(model_.initPath));
+    showLines(init_, model_.initLines);
+    showText(initPath_, model_.initPath);
+    // Another directory can hold files of the same names. The old rows go first in that case, so
+    // that the selection does not pass to files the user has not picked. logPath_ still shows the
+    // directory of the old rows here and must be updated only afterwards.
+    if (logPath_->text() != q(model_.logPathField)) logs_->clear();
     fill(logs_, model_.logRows);
     // The log list can be used only while the model says its rows are a report of log files;
     // otherwise it is greyed out and takes no clicks.
     logs_->setEnabled(model_.logReportView);
-    logPath_->setText(q(model_.logPathField));
+    showText(logPath_, model_.logPathField);
     fill(memory_, model_.memoryRows);
 }
 
